The five methods that write padded or plain numbers each reverse their own digits and work out their own sign, prefix and padding, and they pass nearly every character on separately. The same layout is therefore spelled out several times in code that has to be right inside a crash handler, where it is hard to debug. Please rewrite this part so that a number is put into printed order in one place, and digits and padding go out in runs. The text that callers get must not change, including where a full buffer cuts it.

The number methods all begin in the same sensible way: Digits fills a small stack array with the lowest digit first and returns how many digits it stored. What follows is where they drift apart. appendUnsigned, appendDecimalPadded, appendSignedZeroPadded, appendHexZeroPadded and appendHexBlankPadded each contain the same loop, which counts n down and hands digits[--n] to appendChar.

Around that loop, each padded method does its own column arithmetic. appendDecimalPadded keeps used and pad, appendSignedZeroPadded subtracts 1 and n from the width, and the two hexadecimal methods keep a prefix count of 0 or 2 and subtract that together with n. All of these mean the same thing, namely the width minus the characters the number itself takes, but a reader has to check each version separately.

appendDecimalPadded is the hardest one to follow. It has three layouts, but it expresses them as three separate tests of leftAlign and zeroPad, with the sign and the digit loop placed between them. To see what a left-aligned call writes, I have to walk past two conditions that do not apply and then reach the last one. I want each layout to be readable as one short sequence.

The second weakness is how the text travels. The comment at the top says that the two-argument append alone cuts text at the capacity, advances length_ and sets truncated_. Sending digits and padding one character at a time repeats that bookkeeping for every character. This is not wrong, but it is needless work in a routine that should do as little as possible in a damaged process.

Take 0x12a4 with width 10 in appendHexZeroPadded. Today the prefix goes out as one piece, then four zeros go through appendChar, then the four digits do the same, which makes nine pieces for "0x000012a4". With the new code the same call sends "0x", "0000" and "12a4", so three pieces give the same ten characters.

The core of the rewrite is a small file-local struct, NumberText, which holds the number as it is printed, without padding. A function named Compose fills it: it copies the sign or "0x" first and then the digits from last to first. The struct remembers where the prefix ends, because zero padding has to go between the prefix and the digits, while blanks go outside both. Its paddingTo method is then the one place that compares a number's length with a width.

I considered one shared routine that also does the padding. It would need appendRepeated, which is a private member, so it would have to be declared in the class, or else the padding code would have to be duplicated outside it. A file-local value that each method lays out in two or three calls avoids both and leaves the class declaration alone. I also keep Digits as it is, since its reversed output is part of its declared contract and Compose can simply consume it.

The buffer inside NumberText needs care, because nothing checks it at run time. Sixty-four bits need at most 20 decimal or 16 hexadecimal digits, and the digit arrays hold 24 characters. The longest prefix is "0x", so 26 characters cover a whole digit array plus its prefix. The text carries no terminator, which is fine because its length always travels with it.

For decimals, take -5 with width 4. Today n is 1, used is 2 and pad is 2, so zero padding gives "-005" and blank padding gives "  -5". In the new code Compose produces "-5" with a length of 2, and paddingTo(4) is also 2. The zero branch writes the sign, two zeros and the digit, the blank branch writes two blanks and then "-5", and the left-aligned branch writes "-5" and then two blanks. Left alignment is tested first, so it still overrides zeroPad.

The clamp to zero in appendDecimalPadded can go. When the number is wider than the field, paddingTo is negative, and appendRepeated already promises that a count of zero or less writes nothing. The other padded methods rely on that promise today. The most negative value also keeps its digits, because the magnitude is still computed through unsigned arithmetic before Digits sees it.

Zero needs attention in the hexadecimal methods. Both leave the prefix out when the value is 0, and I preserve that by passing Compose an empty prefix. With width 10, appendHexZeroPadded then writes nine zeros as padding and one zero as the digit, so the result is still ten zeros. The piece for the empty prefix has length 0, so it copies no character, and nothing of that length can fail to fit.

appendRepeated gets the same treatment, because otherwise padding would still go out one character at a time. It fills a block of 16 characters on the stack and sends it as often as needed, with a shorter last piece. A count of 30 goes out as 16 and then 14 characters. The block stays small on purpose, since a signal handler may be running on a limited stack, and callers use modest widths such as 5, 10, 18 and 30.

Cutting at a full buffer must stay the same, because a crash report may well reach the end of its space. The characters arrive in the same order as before, and the two-argument append keeps the part of a run that fits. With a capacity of 8 and an empty buffer, 0x12a4 in width 10 leaves "0x00001" today, since one byte is kept for the terminating zero. It leaves the same text when the cut falls inside the final run "12a4", and truncated_ is set in both cases.

The existing tests already compare these methods with printf, and that is the right base. I would add widths on both sides of the block size, such as 16, 17 and 33, together with the most negative int64_t value and the largest uint64_t value. I would also write one number of each layout into every capacity from 0 up to its full length, and check that the result is the matching beginning of the full text and that truncated() reports the loss. The comment at the top has to change too, because the digits no longer leave the array from its end.

@@ -1,10 +1,45 @@
 /*
  * Formats text and numbers into a buffer the caller supplies. The writing methods all end in the
  * two-argument append, which alone cuts text at the capacity, advances length_ and sets
- * truncated_. Number methods have Digits fill a small stack array lowest digit first, then send it
- * out from the end, with appendRepeated supplying the padding before or after it.
+ * truncated_. Number methods have Digits fill a small stack array lowest digit first, and Compose
+ * turns that into the printed order behind the sign or "0x". The result goes out in whole runs, with
+ * appendRepeated supplying the padding before it, after it or between prefix and digits.
  */
 #include "CrashTextWriter.h"
+
+namespace {
+
+// A number as it is printed but without padding: the sign or "0x", then the digits, highest first.
+// No terminator is stored.
+struct NumberText {
+    // Two characters of prefix and the 24 that a digit array holds.
+    char text[26];
+    size_t prefixLength;
+    size_t length;
+
+    const char* digits() const { return text + prefixLength; }
+    size_t digitCount() const { return length - prefixLength; }
+    // Zero or less when the number already fills the width.
+    int paddingTo(int width) const { return width - static_cast<int>(length); }
+};
+
+// Takes the digits as Digits stores them, lowest first: "-" with '0', '2', '1' gives "-120".
+NumberText Compose(const char* prefix, const char* reversed, int count) {
+    NumberText number;
+    size_t length = 0;
+    while (prefix[length] != '\0') {
+        number.text[length] = prefix[length];
+        ++length;
+    }
+    number.prefixLength = length;
+    while (count > 0) {
+        number.text[length++] = reversed[--count];
+    }
+    number.length = length;
+    return number;
+}
+
+}  // namespace
 
 CrashTextWriter::CrashTextWriter(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {
     if (capacity_ > 0) {
@@ -56,8 +91,16 @@
 // A count of zero or less writes nothing, so callers pass width minus length without checking its
 // sign.
 void CrashTextWriter::appendRepeated(char c, int count) {
-    for (int i = 0; i < count; ++i) {
-        appendChar(c);
+    constexpr int kBlockSize = 16;
+    char block[kBlockSize];
+    for (char& slot : block) {
+        slot = c;
+    }
+    // 30 goes out as 16 and then 14 characters.
+    while (count > 0) {
+        int n = count < kBlockSize ? count : kBlockSize;
+        append(block, static_cast<size_t>(n));
+        count -= n;
     }
 }
 
@@ -77,9 +120,8 @@
     // 64 bits need at most 20 decimal or 16 hex digits; no terminator is stored.
     char digits[24];
     int n = Digits(value, 10, digits);
-    while (n > 0) {
-        appendChar(digits[--n]);
-    }
+    NumberText number = Compose("", digits, n);
+    append(number.text, number.length);
 }
 
 void CrashTextWriter::appendDecimal(int64_t value) {
@@ -92,24 +134,20 @@
     // Through unsigned so that the most negative value keeps its digits.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     int n = Digits(magnitude, 10, digits);
-    int used = n + (negative ? 1 : 0);
-    int pad = width > used ? width - used : 0;
-    if (!leftAlign && !zeroPad) {
-        appendRepeated(' ', pad);
-    }
-    if (negative) {
-        appendChar('-');
-    }
+    NumberText number = Compose(negative ? "-" : "", digits, n);
+    int pad = number.paddingTo(width);
     // Zeros go after the sign and blanks before it: -5 in width 4 gives "-005" or "  -5". Left
     // alignment overrides zeroPad.
-    if (!leftAlign && zeroPad) {
+    if (leftAlign) {
+        append(number.text, number.length);
+        appendRepeated(' ', pad);
+    } else if (zeroPad) {
+        append(number.text, number.prefixLength);
         appendRepeated('0', pad);
-    }
-    while (n > 0) {
-        appendChar(digits[--n]);
-    }
-    if (leftAlign) {
+        append(number.digits(), number.digitCount());
+    } else {
         appendRepeated(' ', pad);
+        append(number.text, number.length);
     }
 }
 
@@ -118,39 +156,31 @@
     bool negative = value < 0;
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     int n = Digits(magnitude, 10, digits);
-    appendChar(negative ? '-' : '+');
+    NumberText number = Compose(negative ? "-" : "+", digits, n);
+    append(number.text, number.prefixLength);
     // The sign takes one column: 800 in width 5 gives "+0800".
-    appendRepeated('0', width - 1 - n);
-    while (n > 0) {
-        appendChar(digits[--n]);
-    }
+    appendRepeated('0', number.paddingTo(width));
+    append(number.digits(), number.digitCount());
 }
 
 void CrashTextWriter::appendHexZeroPadded(uint64_t value, int width) {
     char digits[24];
     int n = Digits(value, 16, digits);
-    int prefix = value != 0 ? 2 : 0;
-    if (prefix != 0) {
-        append("0x", 2);
-    }
+    // Zero gets no prefix, as in printf's alternate form.
+    NumberText number = Compose(value != 0 ? "0x" : "", digits, n);
+    append(number.text, number.prefixLength);
     // 0x12a4 in width 10 has four digits and the prefix, so four zeros give "0x000012a4".
-    appendRepeated('0', width - prefix - n);
-    while (n > 0) {
-        appendChar(digits[--n]);
-    }
+    appendRepeated('0', number.paddingTo(width));
+    append(number.digits(), number.digitCount());
 }
 
 void CrashTextWriter::appendHexBlankPadded(uint64_t value, int width) {
     char digits[24];
     int n = Digits(value, 16, digits);
-    int prefix = value != 0 ? 2 : 0;
-    appendRepeated(' ', width - prefix - n);
-    if (prefix != 0) {
-        append("0x", 2);
-    }
-    while (n > 0) {
-        appendChar(digits[--n]);
-    }
+    // Zero gets no prefix here either. 0x12a4 in width 10 gives "    0x12a4".
+    NumberText number = Compose(value != 0 ? "0x" : "", digits, n);
+    appendRepeated(' ', number.paddingTo(width));
+    append(number.text, number.length);
 }
 
 void CrashTextWriter::appendPointer(uint64_t value) {
